Pressing the Copy key (Ctrl+C on most desktops) in the job list copies the text of a single cell, even when several jobs are selected. The list selects whole rows and draws no frame around the current cell, so the user cannot tell which text lands on the clipboard. Copy should take the selected jobs instead: a line of column titles, then one line per job in list order, with tab-separated fields that paste cleanly into a spreadsheet or a mail. With no job selected, the key should behave as it does today.

The view's `event` override handles `WM_JOBLIST_CHANGED` itself and passes every other event to `QTableView::event`. A Ctrl+C key press therefore ends in Qt's standard item view handling, which puts the display text of the current index on the clipboard. That default is reasonable for a grid where the user works cell by cell, but this list is a report of jobs.

The mismatch is worse here than in an ordinary table, because the row delegate is there so that cells are drawn without a focus frame of their own and the selection marks whole rows. The current cell is an internal detail that the user never sees, yet it alone decides what is copied. Someone who selects a few failed jobs in order to describe them to somebody else gets one word from one of them.

Suppose two jobs are selected and the current index is the status cell of the second one, which shows "Held". Under the present lines, Ctrl+C leaves just "Held" on the clipboard, and the other job is ignored. Under the new lines the clipboard holds three lines: the column titles, the first job and the second job. The model has eight columns, so each of these lines has eight fields separated by seven tabs.

I intercept the key in `event` because this override already exists and sees the key press before the base class does. A `QAction` with a Copy shortcut, created in the constructor, would also work. However, it would bring the shortcut system into play, and it could become ambiguous if a window around the list ever binds the same key. Testing the event with `matches(QKeySequence::Copy)` follows the platform's own binding, so I do not hard-code Ctrl+C. An entry in the context menu would need a translated text in the string table, so I leave the menu alone.

The text itself is built by two small helpers in the anonymous namespace. `ClipboardText` takes a `QAbstractItemModel` and the row numbers, and asks only for header data and display data. The copied values are thus the ones the list shows, in the language it shows them in. `SelectedRows` already supplies the selected rows in list order, so the order of the lines does not depend on the order in which the user clicked.

I include the column titles every time, also for a single job. Pasted into a mail, a row of bare values makes the reader guess which date or which name is meant, and a spreadsheet benefits from a heading row. Making the titles depend on the number of selected jobs would give the same key two output shapes, which is harder to predict than one extra line.

Some fields come from the client that sent the job, so a document name may contain a tab or a line break. Copied as it stands, a name such as "report", a tab and "final.pdf" would split into two fields and push every later field of that job one column to the right. `ClipboardField` replaces each tab, line feed and carriage return with a space, so this name becomes "report final.pdf" and the columns stay aligned. I replace character by character rather than calling `simplified()`, because that function would also trim the text and collapse ordinary runs of spaces. An empty value stays an empty field between its tabs, so it does not shift anything either.

When no row is selected, the key press falls through to `QTableView::event`, so the present behaviour remains for that case. The alternative would be to put a lone line of titles on the clipboard and overwrite whatever the user had there, which helps nobody. When rows are selected, the event is accepted and `event` returns true, so the base class does not replace the text with the single cell afterwards.

Copying only reads the model. It does not touch the stored job and state behind the job commands, and it asks for no refresh, so what lands on the clipboard is the list as last displayed. For a very long selection the cost is one pass over the selected rows. I reserve both string lists up front, since their sizes are known. The comment in `event` that speaks of a single handled event type becomes false, so it has to be reworded, and the summary at the top of the file gains a sentence on the Copy key.

A test should select two jobs that are not adjacent, send a Copy key press to the view and compare the clipboard with the header and display texts of the model, which pins the title line, the list order and the tabs. A second case should use a document name with a tab in it and check that the job's line still has seven tabs. A third should clear the selection while keeping a current index, and check that the key still copies that one cell's text.

@@ -6,20 +6,26 @@
  * stores the job and state of the last selected row and emits CommandStateChanged when either
  * differs; IsJobCommandEnabled judges commands by that stored state. Commands collect job ids
  * first and then act through App.Jobs, and a model reset is bridged by reselecting the same jobs
- * by id.
+ * by id. The Copy key puts the selected rows on the clipboard as tab-separated text under the
+ * column titles; event takes the key before QTableView would copy the current cell alone.
  */
 #include "ui/job_list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/shell.h"
 #include "resources/string_table.h"
@@ -39,6 +45,37 @@
 QString Prompt(uint32_t command) {
     // Section 0 is the text before the first newline, or the whole string when there is none.
     return ToQString(LoadString(command)).section(QLatin1Char('\n'), 0, 0);
+}
+
+// One field of the copied text. A tab or a line break inside it would shift the fields after it, so
+// each of these becomes a space.
+QString ClipboardField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as text for the clipboard: a line of column titles, then one line per row, the fields
+// separated by tabs as spreadsheets expect them.
+QString ClipboardText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    const auto line = [columns](const auto& fieldAt) {
+        QStringList fields;
+        fields.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            fields.append(ClipboardField(fieldAt(column)));
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()) + 1);
+    lines.append(line([&model](int column) { return model.headerData(column, Qt::Horizontal); }));
+    for (const int row : rows)
+        lines.append(line([&model, row](int column) { return model.data(model.index(row, column)); }));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Cells drawn without a focus frame of their own: the selection marks whole rows.
@@ -308,10 +345,22 @@
 }
 
 bool CVelmoraVirtualPrinterView::event(QEvent* event) {
-    // Only this event type is handled here; every other event goes to QTableView.
+    // The notification and the Copy key are handled here; every other event goes to QTableView.
     if (event->type() == WM_JOBLIST_CHANGED) {
         OnJobListChanged();
         return true;
+    }
+    // QTableView would copy the current cell, which the list does not show; the user means the
+    // selected jobs.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        // With no row selected, the key is left to QTableView.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(ClipboardText(JobModel, rows));
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
